The UTF-8 tests exercise Utf8ToWide, WideToUtf8 and the truncation helpers, but nothing here checks Utf16ToWide, which turns UTF-16 units such as registry text into wide text. Its result depends on the width of wchar_t, so a mistake on one platform could go unnoticed on the other. Please cover it for text without surrogates, embedded NULs, surrogate pairs including the lowest and highest, unpaired surrogates, and a view that ends in the middle of a pair. The checks must hold with both 16-bit and 32-bit wchar_t, and the existing checks stay as they are.

The header declares Utf16ToWide beside the other conversions, and its comment promises two behaviours. Where wchar_t is UTF-16 the units are copied, and where it is UTF-32 the surrogate pairs are joined into code points, with U+FFFD for an unpaired surrogate. The tests do not call this function at all, and the comment at the top of the file speaks only of UTF-8 and wide text. A broken pair computation on Linux, or an accidental replacement on Windows, would pass this suite unnoticed.

The simplest link to what already exists is the astral string. The present lines check that it is a single 0x1F600 unit when wchar_t is not 16 bits wide, and that WideToUtf8 turns it back into the bytes F0 9F 98 80. I compare Utf16ToWide of the units D83D DE00 with that same string. On a 32-bit wchar_t both must be one unit, and on a 16-bit wchar_t both must be the surrogate pair. This ties the two decoders together without a platform branch.

For well-formed input I want a table in the style the file already uses, with a local Case struct and a loop. Empty text, the mix of A, é and €, and a string with an embedded NUL cover the plain copy. D7FF and E000 lie directly below and above the surrogate range, so they catch an off-by-one in a range test. The pairs D800 DC00 and DBFF DFFF are the lowest and highest, and they must come out as U+10000 and U+10FFFF. Writing the expected side with \U escapes lets the compiler choose one or two wchar_t units, so the same table serves both builds.

Unpaired surrogates are where the builds legitimately differ. For the units D83D and then A, a 16-bit build returns exactly those two units, while a 32-bit build returns U+FFFD and then A. Expecting U+FFFD everywhere would contradict the header on Windows, and checking only the UTF-8 form would hide which behaviour occurred. I therefore check the wide text against the copied units or the joined form, depending on sizeof(wchar_t). After that I check that WideToUtf8 gives the same bytes, EF BF BD 41, on either build, because it replaces unpaired surrogates too.

I prefer the sizeof(wchar_t) conditional inside the loop to two separate tables under if constexpr. The input units and the UTF-8 bytes are common to both builds, so two tables would repeat them and could drift apart. The 16-bit expectation needs no column of its own, because a copy is simply the input units widened from the Case.

The cases themselves should cover the ways a surrogate can lose its partner: a high one at the end, a low one alone, a high one followed by an ordinary letter, and a reversed pair. The last case is a high surrogate in front of a complete pair, D83D D83D DE00. A decoder that skips two units after a failed match would swallow the second D83D and lose the emoji. The right answer is one replacement followed by U+1F600, which is EF BF BD F0 9F 98 80 in UTF-8.

The size check also deserves a UTF-16 counterpart. The present lines pass a null pointer with size 5 to Utf8ToWide and expect empty text, but a std::u16string_view over part of an array is the comparable risk here. I take an array holding D83D and DE00 and pass a view of length 1. If the function looked past the view, it would find DE00 and produce the emoji. If it respects the view, the high surrogate is unpaired and the UTF-8 form is EF BF BD on both builds.

No new include is needed, since the header already brings in string and string_view. The opening comment has to mention UTF-16 units, otherwise it would understate what the tests cover. I expect every new check to pass, because each one follows from the header's contract, but the implementation still has to be run against them on both wchar_t widths. If one fails, the conversion is probably at fault rather than the expectation.

@@ -1,4 +1,5 @@
-// UTF-8 <-> wide text, including malformed input and the field cuts.
+// UTF-8 <-> wide text and UTF-16 units as wide text, including malformed input
+// and the field cuts.
 #include <gtest/gtest.h>
 
 #include "platform/core/utf8.h"
@@ -18,6 +19,8 @@
         EXPECT_EQ(astral, std::wstring(1, static_cast<wchar_t>(0x1F600)));
     }
     EXPECT_EQ(WideToUtf8(astral), "\xF0\x9F\x98\x80");
+    // The UTF-16 pair of the same code point gives the same wide text.
+    EXPECT_EQ(Utf16ToWide(u"\xD83D\xDE00"), astral);
 }
 
 TEST(Utf8, MalformedSequencesBecomeReplacementCharacters) {
@@ -36,12 +39,28 @@
     for (const Case& c : cases) EXPECT_EQ(Utf8ToWide(c.bytes), c.wide);
 }
 
+TEST(Utf8, Utf16UnitsKeepTheirCodePoints) {
+    struct Case { std::u16string units; std::wstring wide; };
+    const Case cases[] = {
+        {u"", L""},
+        {u"A\u00E9\u20AC", L"A\u00E9\u20AC"},
+        {u"\xD7FF\xE000", L"\xD7FF\xE000"},        // either side of the surrogates
+        {u"\xD800\xDC00", L"\U00010000"},          // lowest pair
+        {u"\xDBFF\xDFFF", L"\U0010FFFF"},          // highest pair
+        {std::u16string(u"a\0b", 3), std::wstring(L"a\0b", 3)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utf16ToWide(c.units), c.wide);
+}
+
 TEST(Utf8, NeverReadsPastTheGivenSize) {
     const char bytes[] = {'\xE2', '\x82', '\xAC'};
     // Two bytes of the three-byte € give one replacement. A null pointer gives empty text whatever
     // the size.
     EXPECT_EQ(Utf8ToWide(bytes, 2), L"\xFFFD");
     EXPECT_EQ(Utf8ToWide(nullptr, 5), L"");
+    // A view that ends inside a surrogate pair leaves the first half unpaired.
+    const char16_t units[] = {0xD83D, 0xDE00};
+    EXPECT_EQ(WideToUtf8(Utf16ToWide(std::u16string_view(units, 1))), "\xEF\xBF\xBD");
 }
 
 TEST(Utf8, UnpairedSurrogatesEncodeAsReplacement) {
@@ -51,6 +70,26 @@
     } else {
         EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
         EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
+    }
+}
+
+TEST(Utf8, UnpairedUtf16UnitsAreCopiedOrReplaced) {
+    // A 16-bit wchar_t keeps the units as they are, a 32-bit one gets U+FFFD (`joined`).
+    // Encoded as UTF-8 both give the same bytes.
+    struct Case { std::u16string units; std::wstring joined; std::string bytes; };
+    const Case cases[] = {
+        {u"\xD83D", L"\xFFFD", "\xEF\xBF\xBD"},                          // high at the end
+        {u"\xDE00", L"\xFFFD", "\xEF\xBF\xBD"},                          // lone low
+        {u"\xD83D" u"A", L"\xFFFD" L"A", "\xEF\xBF\xBD" "A"},            // high, then a letter
+        {u"\xDE00\xD83D", L"\xFFFD\xFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // reversed pair
+        // A high surrogate before a whole pair does not break that pair.
+        {u"\xD83D\xD83D\xDE00", L"\xFFFD\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring wide = Utf16ToWide(c.units);
+        const std::wstring copied(c.units.begin(), c.units.end());
+        EXPECT_EQ(wide, sizeof(wchar_t) == 2 ? copied : c.joined);
+        EXPECT_EQ(WideToUtf8(wide), c.bytes);
     }
 }
 
